The serial link tests check the receive buffer, the sync tick and the frame gate one at a time, each on hand-placed bytes. No test plays meter traffic through all three, so a mistake in how they work together could stay unnoticed. We want tests in which frames arrive on a timeline, in pieces of different sizes, covering clean traffic, joining in mid-frame, a stray byte, a lost byte and a surplus byte. The existing checks of the receive event, the sync tick and the gate should also become stricter, including that an accepted frame is copied whole.

The receive path has three parts that only make sense together. CommBuffer collects bytes with their arrival times, syncTick empties it until a tick finds nothing and then sets the threshold to 40, and frameGate decides what a due receive event has delivered. The present tests call syncTick on five bytes placed by hand, and frameGate on a fresh buffer for each table row. Nothing carries the state that one part leaves behind into the next part.

That state is where a mistake would hide. After an accepted frame the threshold must still be 40, or the next frame raises no event. After a misaligned block the threshold has to go back to 0 and the ticks have to start again, or the tail of the broken frame gets counted into the next one. Each single function could pass its own test while such a sequence still fails.

The individual checks also have gaps of their own. In the gate test an accepted frame is compared only at frame[0] and frame[39]. If frameGate copied byte 20 wrongly, both expectations would still hold, because they see 1 and 40. Comparing the whole FrameBytes value against 1 to 40 covers those two positions and the 38 between them, so nothing is lost by replacing the two lines.

The receive event test ends when a single byte takes the count from 39 to 40. Real arrivals need not stop exactly at the threshold. I add a step that takes the bytes, checks that RThreshold is still 40, puts 39 bytes in and then lets two arrive together. The count goes from 39 to 41, and the event has to be due, since the header describes the flag as threshold armed and reached.

I deliberately leave out what happens when more bytes arrive while 40 or more are already waiting. The header's wording does not settle whether the event is reported again in that case, and the traffic I have in mind does not depend on it, because the gate empties the buffer at each event it handles here. A test should not fix behaviour that I can only guess at.

For the sync tick, the present test has one tick that discards five bytes and one that finds the buffer empty. It does not show that fresh bytes between two ticks postpone the arming again. An implementation that simply armed on its second call would pass. With three more bytes placed between the ticks, the second tick must return false and leave the threshold at 0, and only the third may return true and set it to 40.

The gate table already has 41 bytes with a 120 ms pause as Misaligned and 80 bytes without a pause as Discarded. I add the two rows that pin the boundary for wrong sizes. With 41 bytes and a pause of frameGapMs - 1, which is 24 ms, the block is Discarded. With 80 bytes and a pause of frameGapMs, which is 25 ms, it is Misaligned. Together they show that the pause is judged before the count, and at the same limit as for 40 bytes.

For the sequences I want a small driver class in the test's anonymous namespace, LineDriver. It owns one CommBuffer, runs syncTick every syncTickMs while it is syncing, hands each due receive event to frameGate, and keeps the results and the accepted frames. On Misaligned it sets the threshold to 0 and starts ticking again, because the header says that the frames' start is then to be found again. The program does this in resyncReceive, and I still have to check that its steps match; the driver tests the core functions, not that routine.

The alternative is to write each sequence out with direct calls to arrive, syncTick and frameGate. That would repeat the tick arithmetic in every test and make it easy to forget a tick, which would then look like a defect in the core. A driver with times in whole milliseconds keeps each test down to what the meter sends and when. It uses no real clock, since arrive takes the time as an argument, so the tests neither sleep nor depend on the machine's load.

How the bytes are grouped matters as well, because a serial driver may hand them over singly, in groups or all at once. I therefore send each frame in pieces of 1, 8 or 40 bytes. At 9600 baud a byte takes about a millisecond, so a piece is delivered as many milliseconds after the frame's start as bytes have been sent by then. The largest silence inside a frame is then 8 ms, well below 25 ms.

Take a stray byte at 100 ms and a frame that starts at 150 ms, sent byte by byte. The first tick at 50 ms has armed the threshold. The fortieth waiting byte arrives at 189 ms, the silence of 51 ms makes the block Misaligned, and the frame's last byte lands at 190 ms. The tick at 239 ms discards it, the tick at 289 ms finds nothing, and the frame starting at 300 ms is accepted. With pieces of 8 bytes the event comes at 190 ms with 41 bytes, and the outcome is the same.

A lost byte costs more. With 39 bytes waiting since 140 ms, the first piece of the next frame at 200 ms completes the count, and the pause exposes the block. That second frame is given up along with the first. The ticks then need a full empty interval, which they reach at 301 ms for single bytes, 308 ms for pieces of 8 and 290 ms for a whole frame, so the frame at 320 ms must be accepted in all three cases.

Joining in mid-frame needs some care with the piece size. A frame that starts at 30 ms is still running at the 50 ms tick if it comes in pieces of 1 or 8 bytes, so that tick and the one at 100 ms discard its bytes, and the tick at 150 ms arms the threshold. Handed over in one piece it would arrive at 70 ms, after an empty tick, and would rightly be accepted. That test therefore uses only the two smaller sizes and expects just the frame sent at 170 ms.

The last sequence covers 41 bytes without a pause. The gate answers Discarded and empties the buffer, and here no new syncing is needed: the threshold stays armed and the frame at 200 ms is accepted directly. In every sequence I compare the full list of gate results and the full list of frames, so an extra event or a frame with shifted bytes fails the test too. The comment at the head of the file gains a sentence about the played traffic so that it still describes the contents.

@@ -3,7 +3,8 @@
  * overrun and whether a receive event is due against RThreshold, and the buffer tracks the longest
  * silence between waiting bytes. syncTick drains the buffer and arms the threshold of 40 once a
  * tick finds it empty. frameGate judges whether what waits is one whole frame and copies it out,
- * and the file also tests the start values initSharedState sets.
+ * and LineDriver plays timed meter traffic through all three, from the first tick to the accepted
+ * frames. The file also tests the start values initSharedState sets.
  */
 #include "core/serial_link.h"
 #include "core/shared_state.h"
@@ -29,6 +30,56 @@
 void put(CommBuffer& b, const std::vector<std::uint8_t>& v, Steady::time_point at = t0) {
     b.arrive(v.data(), v.size(), at);
 }
+// The frame whose 40 bytes count up from first.
+FrameBytes frameFrom(std::uint8_t first) {
+    FrameBytes f{};
+    std::iota(f.begin(), f.end(), first);
+    return f;
+}
+// A frame may be handed over byte by byte, in groups or all at once.
+const std::size_t pieceSizes[] = {1, 8, 40};
+
+// Takes the program's part on the line; all times are milliseconds after t0. While it syncs,
+// syncTick runs every syncTickMs. After that each due receive event goes to frameGate, and a
+// misaligned block starts the syncing again.
+class LineDriver {
+public:
+    std::vector<GateResult> results; // one for each receive event
+    std::vector<FrameBytes> frames;  // the accepted ones
+
+    LineDriver() { startSync(0); }
+
+    // Bytes that arrive together, after every tick that is due by then.
+    void receive(const std::vector<std::uint8_t>& v, int atMs) {
+        for (; syncing_ && nextTickMs_ <= atMs; nextTickMs_ += syncTickMs)
+            syncing_ = !syncTick(buffer_);
+        if (!buffer_.arrive(v.data(), v.size(), t0 + milliseconds(atMs)).receiveEventDue)
+            return;
+        FrameBytes frame{};
+        const auto stored = static_cast<std::int32_t>(frames.size());
+        results.push_back(frameGate(buffer_, comEvReceive, stored, frame));
+        if (results.back() == GateResult::Accepted)
+            frames.push_back(frame);
+        if (results.back() == GateResult::Misaligned)
+            startSync(atMs);
+    }
+    // The frame frameFrom(first), at 1 ms a byte; a piece arrives once its last byte is sent.
+    void sendFrame(std::uint8_t first, int startMs, std::size_t piece) {
+        for (std::size_t i = 0; i < frameLength; i += piece)
+            receive(bytes(piece, static_cast<std::uint8_t>(first + i)), startMs + static_cast<int>(i + piece));
+    }
+
+private:
+    void startSync(int nowMs) {
+        buffer_.setRThreshold(0);
+        syncing_ = true;
+        nextTickMs_ = nowMs + syncTickMs;
+    }
+
+    CommBuffer buffer_;
+    bool syncing_ = false;
+    int nextTickMs_ = 0;
+};
 } // namespace
 
 TEST(CommBuffer, KeepsAtMost1024BytesAndReportsOverrun) {
@@ -58,6 +109,13 @@
     EXPECT_FALSE(b.arrive(chunk.data(), chunk.size(), t0).receiveEventDue);
     const std::uint8_t one = 7;
     EXPECT_TRUE(b.arrive(&one, 1, t0).receiveEventDue);
+    // Taking the bytes leaves the threshold armed, and an arrival that carries the count past 40
+    // makes the event due as well.
+    b.take();
+    EXPECT_EQ(b.RThreshold(), 40);
+    EXPECT_FALSE(b.arrive(chunk.data(), chunk.size(), t0).receiveEventDue);
+    const auto two = bytes(2);
+    EXPECT_TRUE(b.arrive(two.data(), two.size(), t0).receiveEventDue);
 }
 
 TEST(CommBuffer, RemembersTheLongestSilenceBetweenWaitingBytes) {
@@ -87,6 +145,11 @@
     put(b, bytes(5));
     // The first tick throws away what waits, leaves the threshold at 0 and reports that syncing is
     // not yet done.
+    EXPECT_FALSE(syncTick(b));
+    EXPECT_EQ(b.InBufferCount(), 0);
+    EXPECT_EQ(b.RThreshold(), 0);
+    // Bytes that come between two ticks put the arming off once more.
+    put(b, bytes(3), t0 + milliseconds(syncTickMs));
     EXPECT_FALSE(syncTick(b));
     EXPECT_EQ(b.InBufferCount(), 0);
     EXPECT_EQ(b.RThreshold(), 0);
@@ -117,6 +180,9 @@
         // A stray byte before 39 bytes of a frame, or the rest of a broken one.
         {40, frameGapMs, comEvReceive, 0, GateResult::Misaligned, 0},
         {41, 120, comEvReceive, 0, GateResult::Misaligned, 0},
+        // The pause is judged before the count, at the same limit as for 40 bytes.
+        {41, frameGapMs - 1, comEvReceive, 0, GateResult::Discarded, 0},
+        {80, frameGapMs, comEvReceive, 0, GateResult::Misaligned, 0},
         {40, 0, comEventRxOver, 0, GateResult::Ignored, 40},
         {40, 120, comEventRxOver, 0, GateResult::Ignored, 40},
         {40, 0, comEvReceive, 49999, GateResult::Accepted, 0},
@@ -135,9 +201,67 @@
         EXPECT_EQ(b.InBufferCount(), c.left);
         EXPECT_EQ(b.longestGap(), c.left ? milliseconds(c.gapMs) : Steady::duration::zero());
         if (c.result == GateResult::Accepted) {
-            EXPECT_EQ(frame[0], 1);
-            EXPECT_EQ(frame[39], 40);
+            EXPECT_EQ(frame, frameFrom(1)); // all 40 bytes, in order
         }
+    }
+}
+
+TEST(SerialLink, TrafficOfWholeFramesIsAcceptedInAnyPieces) {
+    for (const std::size_t piece : pieceSizes) {
+        LineDriver line; // armed by the tick at 50 ms
+        line.sendFrame(1, 100, piece);
+        line.sendFrame(101, 200, piece);
+        line.sendFrame(201, 300, piece);
+        EXPECT_EQ(line.results, std::vector<GateResult>(3, GateResult::Accepted)) << piece;
+        EXPECT_EQ(line.frames, (std::vector<FrameBytes>{frameFrom(1), frameFrom(101), frameFrom(201)})) << piece;
+    }
+}
+
+TEST(SerialLink, TrafficJoinedInMidFrameStartsWithTheNextFrame) {
+    // The ticks at 50 and 100 ms discard the running frame, and the one at 150 ms arms. In one
+    // piece the frame would arrive only after an empty tick, so that size is left out.
+    for (const std::size_t piece : {1u, 8u}) {
+        LineDriver line;
+        line.sendFrame(1, 30, piece);
+        line.sendFrame(101, 170, piece);
+        EXPECT_EQ(line.results, std::vector<GateResult>{GateResult::Accepted}) << piece;
+        EXPECT_EQ(line.frames, std::vector<FrameBytes>{frameFrom(101)}) << piece;
+    }
+}
+
+TEST(SerialLink, TrafficRecoversAfterAStrayByte) {
+    for (const std::size_t piece : pieceSizes) {
+        LineDriver line;
+        line.receive(bytes(1), 100);
+        // The stray byte spoils this frame. Byte by byte, the event comes one byte before the
+        // frame's end, and the syncing discards that last byte.
+        line.sendFrame(1, 150, piece);
+        line.sendFrame(101, 300, piece);
+        EXPECT_EQ(line.results, (std::vector<GateResult>{GateResult::Misaligned, GateResult::Accepted})) << piece;
+        EXPECT_EQ(line.frames, std::vector<FrameBytes>{frameFrom(101)}) << piece;
+    }
+}
+
+TEST(SerialLink, TrafficRecoversAfterALostByte) {
+    for (const std::size_t piece : pieceSizes) {
+        LineDriver line;
+        line.receive(bytes(39, 1), 140);
+        // The start of this frame completes the count, so the frame is given up with the broken
+        // one before it.
+        line.sendFrame(101, 200, piece);
+        line.sendFrame(201, 320, piece);
+        EXPECT_EQ(line.results, (std::vector<GateResult>{GateResult::Misaligned, GateResult::Accepted})) << piece;
+        EXPECT_EQ(line.frames, std::vector<FrameBytes>{frameFrom(201)}) << piece;
+    }
+}
+
+TEST(SerialLink, TrafficGoesOnWithoutSyncingAfterADiscardedBlock) {
+    for (const std::size_t piece : pieceSizes) {
+        LineDriver line;
+        line.receive(bytes(41, 1), 140); // one byte too many, but no pause
+        line.sendFrame(101, 200, piece);
+        EXPECT_EQ(line.results, (std::vector<GateResult>{GateResult::Discarded, GateResult::Accepted})) << piece;
+        EXPECT_EQ(line.frames, std::vector<FrameBytes>{frameFrom(101)}) << piece;
     }
 }
 
